When a check in the face network tests fails, the output often holds too little to find the cause. The two checks that a matching set of weights is accepted say only that the report was not empty, and an extra problem in the mismatch test is counted but never named. The candidate, suppression, regression and crop checks show one number or a list of indices, without the box behind it. Failures there should show the reported problems, the surprising ones by name, and the full boxes or region, so a failure can be understood from the log alone. Existing expectations must stay as strict.

The weight checks are the clearest case. `EXPECT_TRUE(face_weight_problems(net, dict).empty())` evaluates a vector of readable messages and then keeps only whether it is empty. When it fails, googletest prints the expression, the value false and the expected true. The `SCOPED_TRACE` names the network, but the text that says which entry is wrong is already gone. The second acceptance check, for the embedder dict with the classifier head added and a counter erased, loses its report in the same way.

The mismatch test has a narrower gap. Its loop looks up each expected message in `problems` and prints the one that is absent, so a missing message is already named. The opposite case rests on `EXPECT_EQ(problems.size(), expected.size())`. If the check starts to report a sixth problem, that line says 6 against 5 and nothing more. The sixth message is exactly what the reader needs, and it is sitting in `problems` at that moment.

The box tests compare single fields. In the regression test a wrong `c.x1` prints two numbers, and the other three corners appear only if they happen to be wrong as well. That hides the pattern: a box moved as a whole looks different from a box stretched on one axis, and a reader needs all four corners to tell these apart. The suppression test prints two lists of indices, which mean little until someone goes back to the source and matches each index to its box.

I want the fix to live in the failure messages and to leave the conditions as they are. A few helpers that turn a report, a box, a list of boxes and a crop region into text are enough, and the assertions stream that text after themselves. Googletest evaluates the streamed part only when the assertion fails, so the passing path does no extra formatting there. The compared values and the tolerances stay exactly as they are.

The obvious alternative is to teach googletest to print these types through a `PrintTo` overload or an `operator<<`. I decide against it for two reasons. The assertions compare individual doubles and ints, so googletest would never print a whole `CandidateBox` by itself anyway. Also, such an overload is found by argument-dependent lookup, so it would have to sit in `lumatrove::vision` itself and not in the unnamed namespace of this file. A definition there could clash with one in another test source linked into the same binary. Ordinary functions in the unnamed namespace carry no such risk.

The report helper, `listed`, starts with the number of problems and puts each message on its own indented line. Given a one-element vector holding the text "unexpected logits.bias", it yields "1 problem(s) reported" followed by that message. Under the present assertion the same vector yields only the fact that `empty()` was false. For an empty vector the helper writes just "0 problem(s) reported", which is still the right thing to read beside the size comparison, where an empty report is one possible failure.

Length needs a limit. If the table of a network and the test's entries ever diverge completely, there is a problem for each entry, and a residual network has a great many of them. I therefore write out the first ten and then the number left over, so a vector of twelve messages gives ten lines and "and 2 more". `checked_face_weights` already limits its exception text to the first five problems for what is probably the same reason. Five would be too tight here, because the mismatch test plants five faults on purpose and any surprise could fall just past the cut.

That cap must not hide the very message I want to expose in the mismatch test. So next to the size check I want a loop in the other direction, which looks up every reported problem in `expected` and prints the ones that are not there. It covers the whole vector and does not depend on the limit. I keep the size check as well, since a message reported twice would pass both lookups and only the count would catch it. The new loop cannot fail where the present checks pass: the five expected messages are distinct, so if all are found in a report of five, nothing else is in it.

For a box, `described` writes the two corners, the score and the four offsets. The default stream precision of six digits is too coarse for this. The scores come from float maps, and a score such as 0.6f differs from the double 0.6 only around the eighth digit, which matters when the question is whether a cell passes a threshold. Nine significant digits are enough to tell any two float values apart, so I set the precision to nine. Googletest still prints the compared doubles at its own precision, so a difference of a few units in the last place stays readable there.

In the map test a trace suits better than text streamed into each line. The result is a small vector, and every later check in that test looks at its one element. With `SCOPED_TRACE(described(boxes))` placed before the `ASSERT_EQ` on the size, a wrong count shows which windows came back, and a wrong `b.x1` shows the rest of the box. Today a result of two boxes stops the test with 2 against 1 and says nothing about the second box. The trace text is built on every run, but it describes only a few boxes at most.

In the suppression test I do not want a trace. The last check there passes an empty list, and a trace with the input boxes would be attached to its failure and suggest the wrong input. Streaming `described(boxes)` into the two `EXPECT_EQ` lines keeps the text where it belongs. If the union check returned {2, 1, 0, 3} instead of {2, 1, 3}, today's output shows just the two lists. With the boxes printed under their indices, the reader sees the corners and score of box 0 and can redo the 81/119 ratio from the output.

The regression test has several results in one scope, so streaming is right there too: each assertion gets the box it examines. Traces for `c`, `r`, `s` and `region` would pile up, and a failure about the crop region would drag three unrelated boxes along.

The crop region shows the gain well. For the box that starts at -2.7 and 3.9, the correct region prints as "(-2, 3)-(10, 12), 13 x 10". If the code used floor instead of truncation, the present output would be two separate failures, -3 against -2 for `region.x1` and 14 against 13 for `region.width()`. The new text would add "(-3, 3)-(10, 12), 14 x 10" to both, which shows at once that only the left edge has moved and that the height is intact. The region's corners are ints, so this helper needs no precision setting.

The helpers need `std::ostringstream`, so `<sstream>` has to be included, and I include `<cstddef>`, `<string>` and `<vector>` directly as well, because the helpers name those types. No separate test of the helpers seems worthwhile: they only feed messages, and a mistake in them cannot turn a failing check into a passing one. What the tests pin down about the face code stays the same, apart from the reverse lookup, which states explicitly that no message outside the expected five is accepted.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumatrove::vision {
 namespace {
@@ -20,11 +24,54 @@
   return out;
 }
 
+// A weight report for a failure message, one problem to a line. A table that no longer matches at
+// all gives a problem per entry, so only the first ten are written out.
+std::string listed(const std::vector<std::string>& problems) {
+  constexpr std::size_t kShown = 10;
+  std::ostringstream out;
+  out << problems.size() << " problem(s) reported";
+  for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) {
+    out << "\n  " << problems[i];
+  }
+  if (problems.size() > kShown) out << "\n  and " << problems.size() - kShown << " more";
+  return out.str();
+}
+
+// A box for a failure message: corners, score and offsets. Nine digits tell any two float values
+// apart, which the default six do not.
+std::string described(const CandidateBox& b) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ") score " << b.score
+      << " offsets";
+  for (double offset : b.offsets) out << " " << offset;
+  return out.str();
+}
+
+// Every box under its index, which is how suppression names the ones it keeps.
+std::string described(const std::vector<CandidateBox>& boxes) {
+  std::ostringstream out;
+  out << boxes.size() << " box(es)";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    out << "\n  " << i << ": " << described(boxes[i]);
+  }
+  return out.str();
+}
+
+// A crop region for a failure message: corners, then width x height.
+std::string described(const CropRegion& region) {
+  std::ostringstream out;
+  out << "(" << region.x1 << ", " << region.y1 << ")-(" << region.x2 << ", " << region.y2 << "), "
+      << region.width() << " x " << region.height();
+  return out.str();
+}
+
 TEST(FaceWeights, EveryPublishedNetworkChecksAgainstItsTable) {
   for (const FaceNet net : {FaceNet::pnet, FaceNet::rnet, FaceNet::onet, FaceNet::embedder}) {
     SCOPED_TRACE(face_net_label(net));
     const StateDict dict = entries_of(net);
-    EXPECT_TRUE(face_weight_problems(net, dict).empty());
+    const std::vector<std::string> problems = face_weight_problems(net, dict);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
   }
   // The published embedder: 23.5 million parameters and a 512-value descriptor.
   std::int64_t count = 0;
@@ -43,7 +90,8 @@
   dict["logits.weight"] = {"float32", {8631, 512}, {}};  // the head: ignored
   dict["logits.bias"] = {"float32", {8631}, {}};
   dict.erase("last_bn.num_batches_tracked");              // older files lack counters
-  EXPECT_TRUE(face_weight_problems(FaceNet::embedder, dict).empty());
+  const std::vector<std::string> tolerated = face_weight_problems(FaceNet::embedder, dict);
+  EXPECT_TRUE(tolerated.empty()) << listed(tolerated);
 
   // Five independent faults, one for each kind of message: a missing entry, a wrong shape, a
   // non-float weight, a non-integer counter and an unknown name. They touch different entries, so
@@ -65,7 +113,12 @@
     // rules out extra messages.
     EXPECT_NE(std::find(problems.begin(), problems.end(), p), problems.end()) << p;
   }
-  EXPECT_EQ(problems.size(), expected.size());
+  EXPECT_EQ(problems.size(), expected.size()) << listed(problems);
+  // The other direction, so that an extra message is named and not only counted.
+  for (const std::string& p : problems) {
+    EXPECT_NE(std::find(expected.begin(), expected.end(), p), expected.end())
+        << "not expected: " << p;
+  }
   // A detector stage has no head to ignore.
   StateDict pnet = entries_of(FaceNet::pnet);
   // The same name that the embedder's check ignores must be refused here, and the exception must
@@ -102,6 +155,9 @@
   // so the last offset sits at 3 * 6 + 5 = 23 and holds 0.4.
   for (int k = 0; k < 4; ++k) offsets[k * 6 + 5] = 0.1f * (k + 1);
   const std::vector<CandidateBox> boxes = boxes_from_maps(probability, offsets, 2, 3, 0.5, 0.6);
+  // Shown with any failure below: the checks look at one number each, the cause is often in the
+  // others.
+  SCOPED_TRACE(described(boxes));
   ASSERT_EQ(boxes.size(), 1u);
   const CandidateBox& b = boxes[0];
   // Window at (col 2, row 1) × stride 2, from +1 to +12 pixels, ÷ scale 0.5, floored.
@@ -133,11 +189,13 @@
   // Indices come back best score first. Edges are inclusive, so box 2 has area 16 and box 1 has
   // 100: their ratio 0.16 keeps both. Box 0 then falls to box 1, as 81/119 = 0.68 is above 0.5.
   EXPECT_EQ(non_maximum_suppression(boxes, 0.5, Overlap::union_),
-            (std::vector<std::size_t>{2, 1, 3}));
+            (std::vector<std::size_t>{2, 1, 3}))
+      << described(boxes);
   // Dividing by the smaller area gives 16/16 = 1 for box 2 against boxes 0 and 1, so both are
   // dropped despite being larger.
   EXPECT_EQ(non_maximum_suppression(boxes, 0.7, Overlap::minimum),
-            (std::vector<std::size_t>{2, 3}));
+            (std::vector<std::size_t>{2, 3}))
+      << described(boxes);
   EXPECT_TRUE(non_maximum_suppression({}, 0.5, Overlap::union_).empty());
 }
 
@@ -147,28 +205,28 @@
   // Each offset is scaled by the side on its axis: x1 = 10 + 0.1 * 20 = 12, y1 = 20 - 0.1 * 40 =
   // 16, x2 = 30 + 0.2 * 20 = 34, y2 = 60 + 0.05 * 40 = 62.
   const CandidateBox c = calibrate(b);  // width 20, height 40
-  EXPECT_DOUBLE_EQ(c.x1, 12);
-  EXPECT_DOUBLE_EQ(c.y1, 16);
-  EXPECT_DOUBLE_EQ(c.x2, 34);
-  EXPECT_DOUBLE_EQ(c.y2, 62);
+  EXPECT_DOUBLE_EQ(c.x1, 12) << described(c);
+  EXPECT_DOUBLE_EQ(c.y1, 16) << described(c);
+  EXPECT_DOUBLE_EQ(c.x2, 34) << described(c);
+  EXPECT_DOUBLE_EQ(c.y2, 62) << described(c);
   // Counts both edge pixels, so the same offsets move the box slightly further: x1 = 10 + 0.1 * 21
   // = 12.1. The two functions are not interchangeable.
   const CandidateBox r = regress(b);  // width 21, height 41
-  EXPECT_DOUBLE_EQ(r.x1, 12.1);
-  EXPECT_DOUBLE_EQ(r.y2, 62.05);
+  EXPECT_DOUBLE_EQ(r.x1, 12.1) << described(r);
+  EXPECT_DOUBLE_EQ(r.y2, 62.05) << described(r);
   // The shorter side grows to the longer one around the same centre: x centre 20 with side 40
   // spans 0 to 40, and y is unchanged.
   const CandidateBox s = squared(box(10, 20, 30, 60, 0));
-  EXPECT_DOUBLE_EQ(s.x1, 0);
-  EXPECT_DOUBLE_EQ(s.x2, 40);
-  EXPECT_DOUBLE_EQ(s.y1, 20);
-  EXPECT_DOUBLE_EQ(s.y2, 60);
+  EXPECT_DOUBLE_EQ(s.x1, 0) << described(s);
+  EXPECT_DOUBLE_EQ(s.x2, 40) << described(s);
+  EXPECT_DOUBLE_EQ(s.y1, 20) << described(s);
+  EXPECT_DOUBLE_EQ(s.y2, 60) << described(s);
   // Coordinates are cut toward zero, so -2.7 becomes -2 where floor would give -3. Both ends are
   // inclusive: width 10 - (-2) + 1 = 13, height 12 - 3 + 1 = 10.
   const CropRegion region = crop_region(box(-2.7, 3.9, 10.2, 12.99, 0));
-  EXPECT_EQ(region.x1, -2);
-  EXPECT_EQ(region.width(), 13);
-  EXPECT_EQ(region.height(), 10);
+  EXPECT_EQ(region.x1, -2) << described(region);
+  EXPECT_EQ(region.width(), 13) << described(region);
+  EXPECT_EQ(region.height(), 10) << described(region);
 }
 
 }  // namespace
